A JPEG whose opening application segments carry an EXIF orientation tag decodes exactly as its pixels are stored, so a portrait camera photo comes out lying on its side or upside down. Such pictures should decode upright, for all eight orientations. The caller's maximum width and height should apply to the upright size, so some turned photos will newly pass or fail those limits. Other pictures must decode as before.

decode_picture takes the width and height that stb_image reports, compares them with the caller's maxima, and copies the RGBA pixels in storage order while it swaps red and blue. Nothing in that path looks at EXIF data. Cameras commonly store the sensor's rows unchanged and record the rotation in the orientation tag, so the stored order is not always the order in which the picture should be seen.

As far as I know, stb_image neither applies nor reports the tag, so I have to read it from the bytes. A small helper, exif_orientation, is enough: it walks the application segments after the JPEG start marker, finds the Exif one, and looks up tag 0x0112 in the first directory in either byte order. The turning belongs in the copy loop, because every pixel is already moved there and a separate pass would need a second buffer. Doing it in write_rows would be worse, since DecodedPicture would then carry the wrong dimensions, and decompress_image.cpp passes that picture straight on to write_rows.

Orientations 5 to 8 exchange width and height. The header promises a picture no larger than the maxima, so the comparison has to use the upright size. Take a photo stored at 1600 by 1200 with orientation 6, and maxima of 1200 by 1600. Today 1600 exceeds max_width and the result is std::nullopt; with the change the upright size is 1200 by 1600 and it passes. With maxima of 1600 by 1200 the reverse happens: it is accepted today and refused afterwards. The largest_side check needs no change, because it applies the same limit to both sides.

For the pixels, consider a JPEG stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2 and its first pixel is the stored top-left one. With the change it is 2 by 4, and its first pixel comes from stored column 0, row 1, which is the bottom-left one, as a clockwise quarter turn requires. Orientation 3 keeps the size at 4 by 2 and takes the first pixel from column 3, row 1. Without a tag, turned and both flips are false, so each pixel keeps its place. GIF and BMP files also get orientation 1, because the helper first checks for 0xFFD8.

Damaged metadata should not cost the user the picture. Reads beyond the end of the data yield 0, and a tag value outside 1 to 8 counts as upright. Each step of the segment walk advances by at least 2 bytes, so a zero length cannot stall it. Tests should pin down all eight orientations on a small non-square picture with distinct corners, both byte orders, a truncated Exif segment, and the maxima for a turned picture. JPEG is lossy, so the corner colours need a tolerance.

@@ -16,6 +16,35 @@
 
 // Larger pictures are refused before any pixel memory is taken, whatever the caller's maxima.
 constexpr int largest_side = 16384;
+
+// The EXIF orientation, 1 to 8, in a JPEG's opening application segments; 1, upright, without one.
+int exif_orientation(const std::vector<std::uint8_t>& bytes) {
+    bool little_endian = false;
+    // A read past the end gives 0, which matches nothing looked for below.
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at >= bytes.size() || count > bytes.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (little_endian ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // Application segments have the markers 0xFFE0 to 0xFFEF; their length leaves out the marker.
+    for (std::size_t at = 2; read(at, 2) >> 4 == 0xFFE; at += 2 + read(at + 2, 2)) {
+        // 0x45786966 is "Exif".
+        if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;
+        std::size_t tiff = at + 10;
+        little_endian = read(tiff, 2) == 0x4949;
+        std::size_t directory = tiff + read(tiff + 4, 4);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = read(directory, 2); left > 0; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool starts_with(const std::uint8_t* bytes, std::size_t size, const char* prefix, std::size_t length) {
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
@@ -39,21 +68,36 @@
     int length = int(bytes.size());
     // Reads the header only, so the size is known here without decoding any pixels.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return std::nullopt;
-    if (width <= 0 || height <= 0 || width > max_width || height > max_height) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Orientations 5 to 8 swap the sides, and the maxima are for the upright picture.
+    int orientation = exif_orientation(bytes);
+    bool turned = orientation >= 5;
+    if ((turned ? height : width) > max_width || (turned ? width : height) > max_height) return std::nullopt;
     if (width > largest_side || height > largest_side) return std::nullopt;
     // Asking for 4 channels makes stb_image return RGBA whatever the file holds; the loop below
     // swaps red and blue.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (rgba == nullptr) return std::nullopt;
     DecodedPicture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = turned ? height : width;
+    picture.height = turned ? width : height;
     picture.bgra.resize(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
-        picture.bgra[i] = rgba[i + 2];
-        picture.bgra[i + 1] = rgba[i + 1];
-        picture.bgra[i + 2] = rgba[i];
-        picture.bgra[i + 3] = rgba[i + 3];
+    bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = picture.bgra.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            // Where the file stores the pixel that is upright at x, y.
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (flip_columns) column = width - 1 - column;
+            if (flip_rows) row = height - 1 - row;
+            const stbi_uc* in = rgba + (std::size_t(row) * width + column) * 4;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
     }
     stbi_image_free(rgba);
     return picture;
